Starting a track waits on other programs, and those waits are unreliable. The wait for the outside player's playlist, meant to last 5 s, counts looks rather than time, so slow replies can keep the GUI thread blocked much longer. The wait in Play has the same fault. The graph's wait for the disc audio filter can report the filter as not registered although its registration has finished, for instance because another started program is still running. These waits should keep to their time limits, apart from a last reply or attempt already under way, and use the filter as soon as it is available.

Starting a track can block the GUI thread in four waits on something outside this process. The hand-over waits for the add process to end and then for the playlist to report an entry. Play waits for the outside player's position to move. The graph waits for the registration of the disc's audio filter. Each wait has a limit, but the limits are not measured the way the code and its comments suggest.

The clearest case is the playlist wait. The comment promises 5 s with a look every 100 ms, while the loop runs until i reaches kPlaylistLooks, which is 50. That equals 5 s only if a look costs nothing. A look is a SendToWinamp call, which waits for the reply of another program. The loop stops early when winampSilent_ is set, but a reply that is slow and still arrives in time does not set it.

Suppose each reply takes 400 ms, the reply timeout allows that, and the length stays 0. Each round then costs 100 ms of sleep plus 400 ms of waiting, so 50 rounds take about 25 s before closed() runs. Measured by the clock, the same player reaches 5000 ms after 10 rounds, and the hand-over is given up there.

Play has the same shape with other numbers: 50 rounds with a 50 ms sleep, so nominally 2.5 s. With 400 ms replies and a position that does not move, that becomes about 22.5 s. I keep 2500 ms as the limit, because that is what the present numbers add up to when replies are instant, and I give it a name beside the others.

The add process wait is nearly right, since reading an exit code is cheap. It still adds up nominal sleeps of 300 ms, and because 5000 is not a multiple of 300, it stops only when waited is 5100. Measuring this wait the same way costs little and makes its 5 s true. The last pause is then shortened to what is left of the limit, 200 ms if the sleeps are exact.

The registration wait fails differently. After the first creation fails, the code asks kernel::WaitForStartedPrograms(0) whether anything is still running, and it tries again only if something is. If the registration ends between the failed creation and that question, the answer is true, its negation is false, and no second attempt is made. The user is told that orvoaudio.ax is not registered at the moment it has just been registered.

There is a second way to reach that wrong answer. WaitForStartedPrograms covers every program that WinExec started, not just the registration. If the filter is registered after 1 s while another such program keeps running, the call waits the full 10 s and returns false, and again no attempt follows. So the GUI is blocked for 10 s and then reports a filter that is in fact there as missing.

For the limits I want one small class, WaitLimit, that takes the start from GetTickCount and says when the limit has passed. The subtraction is on unsigned 32-bit values, so a tick count that wraps during a wait still gives the right difference. The class also adds up the pauses and uses the larger of the two figures. With that, a wait that pauses still ends if the tick count does not move, and it never pauses for longer in total than its limit.

Lowering the number of looks would be a smaller change, but it only swaps one guess about reply times for another and would cut the wait short for a player that replies quickly. Treating a slow reply as silence is no better, because winampSilent_ stands for a missed reply and stops further requests for the rest of the operation. Time is what the comment promises, so time is what I measure.

The order inside the loops matters. The playlist wait and the one in Play pause first and then look, and I keep that. The limit is checked only after a look, so an entry that turns up during the last pause still counts, and at least one look is made even if the clock jumps during a pause. The price is that a wait can exceed its limit by the one reply that is under way when the limit passes.

The handling of silence has to stay exact. In the playlist wait, the check ends on a length of at least 1 or on winampSilent_, and afterwards the length alone decides whether closed() is called. A player that goes silent is therefore still treated as closed. In Play, a silent player ends the wait and Play returns 0, as it does when the wait runs out. If the PLAY command itself goes unanswered, I return before the first pause, because the present loop does not run in that case either.

For the filter, I wait in steps of 250 ms through WaitForStartedPrograms and try the creation after every step. That call returns as soon as nothing is left running, so a filter that is simply not registered costs one more attempt and no delay. In the first example above, the step returns true at once and the attempt after it finds the filter. In the second, the filter is picked up at the next step, soon after 1 s instead of never. The loop ends when the creation succeeds, when all programs have ended, or when kRegistrationWaitMs has passed, and if the filter is still missing the same failure text follows.

One consequence is deliberate. A player that replies slowly and adds the file only after, say, 8 s succeeds today by accident and will now be treated as closed. That matches the documented limit, and this code already treats a hand-over past its limit as a lost player. A point that still has to be checked is whether a half-written registration could yield a usable but incomplete filter; the very first attempt already runs that risk today, but repeated attempts meet it a little more often.

Tests should pin the limits with a fake player that delays each reply and never reports an entry: Open should return 0 after about 5 s plus at most one reply, with useWinamp at 0. The same player with a fixed position should release Play after about 2.5 s. For the graph, one test should register the filter while an unrelated started program keeps running and expect the creation to succeed well before 10 s. Another should leave the filter unregistered with nothing running and expect the failure without a noticeable wait.

@@ -24,13 +24,21 @@
 }
 
 // How long the Winamp hand-over may take: the add process gets 5 s (looks
-// every 300 ms), the playlist 5 s (looks every 100 ms). Past that the
-// outside player is treated as gone, as when its window is missing; a file
-// it cannot add would otherwise keep the GUI thread waiting for ever.
+// every 300 ms), the playlist 5 s (looks every 100 ms), both by the clock,
+// so that slow replies count too. Past that the outside player is treated as
+// gone, as when its window is missing; a file it cannot add would otherwise
+// keep the GUI thread waiting for ever.
 constexpr DWORD kAddProcessWaitMs = 5000;
-// How long a graph waits for the filter's registration still running.
+constexpr DWORD kAddProcessLookMs = 300;
+constexpr DWORD kPlaylistWaitMs = 5000;
+constexpr DWORD kPlaylistLookMs = 100;
+// How long Play waits for the outside player's position to move.
+constexpr DWORD kPlayStartWaitMs = 2500;
+constexpr DWORD kPlayStartLookMs = 50;
+// How long a graph waits for the filter's registration still running, and
+// how often it asks for the filter meanwhile.
 constexpr DWORD kRegistrationWaitMs = 10000;
-constexpr int kPlaylistLooks = 50;
+constexpr DWORD kRegistrationLookMs = 250;
 
 // The add command line: the executable and the file, both quoted (quotes in
 // them escaped), so that a track path with blanks or quotes arrives as one
@@ -44,6 +52,64 @@
         std::erase(program, '"');
     }
     return "\"" + program + "\" /ADD " + kernel::QuoteArgument(file);
+}
+
+// The time that one wait has taken, held against its limit. It is read from
+// the tick count, so a slow reply of another program counts in full; the
+// pauses are added up as well, so that the limit holds even on a tick count
+// that does not move.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD limitMs) : limit_(limitMs), start_(GetTickCount()) {}
+
+    bool Passed() const { return Taken() >= limit_; }
+
+    // Counts a pause that was made elsewhere.
+    void Count(DWORD ms) { paused_ += ms; }
+
+    // Sleeps for one step, or for the rest of the limit when that is shorter.
+    void Pause(DWORD stepMs) {
+        const DWORD rest = limit_ - std::min(Taken(), limit_);
+        const DWORD ms = std::min(stepMs, rest);
+        Sleep(ms);
+        Count(ms);
+    }
+
+private:
+    // Unsigned, so the difference is right when the tick count wraps to 0.
+    DWORD Taken() const {
+        const DWORD ticks = GetTickCount() - start_;
+        return std::max(ticks, paused_);
+    }
+
+    DWORD limit_;
+    DWORD start_;
+    DWORD paused_ = 0;
+};
+
+// Whether the process ends within the limit; one whose exit code cannot be
+// read counts as ended.
+bool EndsWithin(HANDLE process, DWORD limitMs, DWORD lookMs) {
+    WaitLimit limit(limitMs);
+    DWORD code = 0;
+    while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) {
+        if (limit.Passed()) return false;
+        limit.Pause(lookMs);
+    }
+    return true;
+}
+
+// Pauses and looks in turn until seen() holds (true) or the limit has passed
+// (false). A look follows every pause, so what turns up during the last one
+// still counts.
+template <class Seen>
+bool SeenWithin(DWORD limitMs, DWORD lookMs, Seen seen) {
+    WaitLimit limit(limitMs);
+    do {
+        limit.Pause(lookMs);
+        if (seen()) return true;
+    } while (!limit.Passed());
+    return false;
 }
 
 }  // namespace
@@ -119,27 +185,20 @@
     if (!CreateProcessA(named ? executable.c_str() : nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
                         &process))
         return closed();
-    DWORD code = 0;
-    bool ended = false;
-    for (DWORD waited = 0;; waited += 300) {
-        if (!GetExitCodeProcess(process.hProcess, &code) || code != STILL_ACTIVE) {
-            ended = true;
-            break;
-        }
-        if (waited >= kAddProcessWaitMs) break;
-        Sleep(300);
-    }
+    const bool ended = EndsWithin(process.hProcess, kAddProcessWaitMs, kAddProcessLookMs);
     CloseHandle(process.hProcess);  // a child still running is reaped when it ends
     CloseHandle(process.hThread);
     if (!ended) return closed();
 
     winamp = FindWinampWindow();
     if (!winamp) return closed();
-    for (int i = 0;; ++i) {
-        if (i == kPlaylistLooks || winampSilent_) return closed();
-        Sleep(100);
-        if (SendToWinamp(winamp, WM_USER, 0, WINAMP_USER_PLAYLIST_LENGTH) >= 1) break;
-    }
+    // A player that falls silent ends the wait at once, with no entry seen.
+    LRESULT entries = 0;
+    SeenWithin(kPlaylistWaitMs, kPlaylistLookMs, [&] {
+        entries = SendToWinamp(winamp, WM_USER, 0, WINAMP_USER_PLAYLIST_LENGTH);
+        return entries >= 1 || winampSilent_;
+    });
+    if (entries < 1) return closed();
     return 0;
 }
 
@@ -188,11 +247,20 @@
     HRESULT discFilter = makeDiscFilter();
     // The filter's registration starts with the player and nobody waits for
     // it; on a slow first start (a new GStreamer registry, a slow disc) a
-    // Play soon after the window appears can come before it has finished,
-    // so the filter counts as missing only once that program has ended.
-    if (FAILED(discFilter) && !kernel::WaitForStartedPrograms(0) &&
-        kernel::WaitForStartedPrograms(kRegistrationWaitMs))
-        discFilter = makeDiscFilter();
+    // Play soon after the window appears can come before it has finished.
+    // The filter is asked for again after every step of the wait, since
+    // another started program may run on long after the registration; it
+    // counts as missing only when an attempt made after the end of them all,
+    // or at the limit, fails too.
+    if (FAILED(discFilter)) {
+        WaitLimit limit(kRegistrationWaitMs);
+        bool allEnded = false;
+        do {
+            allEnded = kernel::WaitForStartedPrograms(kRegistrationLookMs);
+            if (!allEnded) limit.Count(kRegistrationLookMs);
+            discFilter = makeDiscFilter();
+        } while (FAILED(discFilter) && !allEnded && !limit.Passed());
+    }
     if (FAILED(discFilter))
         return failBecause("the disc's audio filter orvoaudio.ax is not registered",
                            " -- FAILED CoCreateInstance(CLSID_Orvoaudio, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter, "
@@ -243,10 +311,10 @@
         LRESULT before = SendToWinamp(winamp, WM_USER, 0, WINAMP_USER_GET_POSITION);
         if (winampSilent_) return 0;
         SendToWinamp(winamp, WM_COMMAND, WINAMP_COMMAND_PLAY, 0);
-        for (int i = 0; i < 50 && !winampSilent_; ++i) {
-            Sleep(50);
-            if (SendToWinamp(winamp, WM_USER, 0, WINAMP_USER_GET_POSITION) != before) break;
-        }
+        if (winampSilent_) return 0;
+        SeenWithin(kPlayStartWaitMs, kPlayStartLookMs, [&] {
+            return SendToWinamp(winamp, WM_USER, 0, WINAMP_USER_GET_POSITION) != before || winampSilent_;
+        });
         return 0;
     }
     if (!pMC) return 0;
